When either of the machine's CA and ROOT stores changes, the next request for the machine certificates reads both stores from start to end. Adding one intermediate to CA therefore reads all of ROOT again, usually the larger store, while other requests wait for the lock.

A refresh should read a store again only if that store's stamp has changed, it did not exist before, or no clean read of it is kept. The index must hold the same certificates in the same order. Read errors must still keep an index out of the cache, and a refresh must still count as one read. A file rewritten in place, which the stamp does not show, may stay unnoticed until its own store's stamp changes.

CurrentMachineCertificates compares one pair of stamps, CA and ROOT, with the pair kept beside the cached index. If the pair is equal, the cached index is returned. If either half differs, a new MachineCertificateIndex is made, and ReadCertificateStore runs for "CA" and then for "ROOT". The comparison already has a stamp for each store, but the refresh ignores which of the two differs.

That is wasteful because the stores change independently. ROOT is seeded from the host's CA bundle, so it probably holds far more certificates than CA, and each one costs an enumeration step, a copy of its bytes and a look at its usage property. All of this happens under the cache's lock, so every other thread that asks for certificates waits. The TLS trust anchors and the file trust checks both come through this function, so the wait falls on ordinary connections and signature checks.

The obvious source for the unchanged half would be the previous index, but I cannot take it from there. MachineCertificateIndex offers Add, NoteReadError, the matching functions and a count, and nothing that gives its entries back. Changing that class would also touch its header, and its entries carry decoded objects and rule verdicts that belong to one index under that index's own lock. So I keep plain MachineCertificate copies for each store next to the cached index and feed them through Add again.

ReadCertificateStore therefore returns what it read as well as filling the index. It appends a copy of each certificate to a vector just before moving the original into the index. The vector is handed out as a shared pointer to const, so keeping it for another refresh costs one pointer copy. A new helper, AddCertificateStore, makes the choice for one store: if a copy is kept and the stamp still equals the stamp kept for it, it adds the copies, otherwise it reads the store. CA is still handled first and ROOT second, so the index receives the certificates in the same order as before.

Take a cache whose stamps are "c1" for CA and "r1" for ROOT, with 3 certificates in CA and 140 in ROOT, and then add one certificate to CA so that its stamp becomes "c2". Today the pair differs, so both stores are opened and 144 certificates are enumerated. With the new lines "c2" differs from "c1", so CA is read and gives 4 certificates, while "r1" equals "r1" and the 140 kept copies go straight into the index. The index is offered the same 144 certificates in both cases, but only 4 of them come from a store.

A store that does not exist has an empty stamp, and this needs care. The present code takes the stamp after the read for such a store, because opening it may have created it. Suppose the cache holds an empty stamp for CA, ROOT changes, and another process creates CA during the refresh. If I reused the empty copy, the stamp after the refresh would be stored with contents that were never read, and the new CA certificates would stay missing until the next change. So an empty stamp never counts as unchanged: the helper reads that store again, which is cheap when there is nothing in it.

A change made during the refresh needs no new handling. For a store that existed, the stamp taken before the read is what gets kept. If ROOT is reused and then changes before the refresh is over, the cache holds the old ROOT copies with the old ROOT stamp, which match each other. The next request sees a different ROOT stamp and reads ROOT. A test can produce exactly this with the read hook, which still runs after both stores are in the index.

Errors stay as strict as they are now. If either store notes an error, the function returns before it touches the cache, so the old index, its stamps and the copies all stay together. I considered keeping the store that was read cleanly in that case, so that the next attempt reads just the failing one. But then the copies would no longer belong to the same stamps as the cached index, and a store that returned to its old stamp could bring back an index that does not match. When everything succeeds, stamp, copies and index are replaced together, and once the new stamp value is built the remaining assignments do not throw.

There are two costs. The process keeps a second copy of each certificate's encoded bytes, which is modest for stores of this size. The other is that CertMachineStoreStamp does not see a file rewritten in place by other means. Today such a rewrite in ROOT is picked up by accident when CA changes, and afterwards it waits for ROOT's own stamp. That matches what the stamp promises, since a reader may keep what it derived from a store until the stamp differs.

The counter behind MachineCertificateReadsForTesting must keep its meaning. Tests expect it to grow by one after a store changes, so I leave the increment at one per refresh rather than one per store. Its comment now says so. The count is never raised for nothing: reaching that line means there is no cached index or at least one stamp differs, and in both cases at least one store is read.

Tests should pin down the contents first: after a certificate is added to CA, the new index still finds the ROOT certificates, and after one is deleted from ROOT, it is gone while the CA ones remain. A usage property on a certificate in the unchanged store should survive the refresh, since the copy includes usageProperty. A further case should start without a CA store, change ROOT, create CA after the refresh, and check that the new certificate is found by the request after that.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a shared index of the certificates in the machine's CA and ROOT stores and reads
- * the stores again only when they have changed. Each request compares the stores' current stamps
- * with those kept beside the cached index and, if they differ, builds a new index under the
- * cache's lock. An index already handed out stays valid through its shared pointer after a newer
- * one replaces it.
+ * a store again only when it has changed. Each request compares the stores' current stamps with
+ * those kept beside the cached index and, if they differ, builds a new index under the cache's
+ * lock: a changed store is read, an unchanged one is taken from the copies kept of its last read.
+ * An index already handed out stays valid through its shared pointer after a newer one replaces
+ * it.
  */
 #include "platform/security/machine_certificates.h"
 
@@ -16,13 +17,24 @@
 namespace Platform {
 namespace {
 
+// Counts refreshes of the index, not stores: a refresh that reads one store and one that reads both
+// each add one.
 std::atomic<std::uint64_t> g_storeReads{0};
 
-// Copies one store into the index. Errors are noted rather than thrown and the read goes on, so
-// the index may hold only part of the store; CurrentMachineCertificates then does not cache it.
-void ReadCertificateStore(const char* name, Detail::MachineCertificateIndex& index) {
+// The certificates of one store as a read gave them, in the store's order; null when there was no
+// such read.
+using StoreCertificates = std::shared_ptr<const std::vector<MachineCertificate>>;
+
+// Copies one store into the index and returns the same certificates, so that a later index can take
+// them without a read. Errors are noted rather than thrown and the read goes on, so the index and
+// the result may hold only part of the store; CurrentMachineCertificates then keeps neither.
+StoreCertificates ReadCertificateStore(const char* name, Detail::MachineCertificateIndex& index) {
+  auto certificates = std::make_shared<std::vector<MachineCertificate>>();
   HCERTSTORE store = CertOpenSystemStoreLocalMachine(name, CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG);
-  if (store == nullptr) return index.NoteReadError(GetLastError());
+  if (store == nullptr) {
+    index.NoteReadError(GetLastError());
+    return nullptr;
+  }
   for (const CERT_CONTEXT* context = CertEnumCertificatesInStore(store, nullptr); context != nullptr;
        context = CertEnumCertificatesInStore(store, context)) {
     MachineCertificate certificate{name, context->dwCertEncodingType,
@@ -37,9 +49,11 @@
     } else if (const std::uint32_t error = GetLastError(); error != CRYPT_E_NOT_FOUND) {
       index.NoteReadError(error);
     }
+    certificates->push_back(certificate);
     index.Add(std::move(certificate));
   }
   CertCloseStore(store);
+  return certificates;
 }
 
 struct CertificateStoresStamp {
@@ -52,10 +66,25 @@
   return CertificateStoresStamp{CertMachineStoreStamp("CA"), CertMachineStoreStamp("ROOT")};
 }
 
-// The lock guards the other three fields; stamp describes the stores that index was built from.
+// Puts one store into the index, from the kept certificates while the store's stamp is still the one
+// kept with them, else by reading the store. Returns the certificates to keep for the next index.
+StoreCertificates AddCertificateStore(const char* name, const std::string& stamp, const std::string& keptStamp,
+                                      const StoreCertificates& kept, Detail::MachineCertificateIndex& index) {
+  // An empty stamp means that the store did not exist. It is always read, because the caller then
+  // keeps the stamp taken after the read, which would not describe older copies.
+  const bool unchanged = kept != nullptr && !stamp.empty() && stamp == keptStamp;
+  if (!unchanged) return ReadCertificateStore(name, index);
+  for (const MachineCertificate& certificate : *kept) index.Add(certificate);
+  return kept;
+}
+
+// The lock guards the other five fields; stamp describes the stores that index was built from, and
+// ca and root hold the certificates it was given from each of them.
 struct IndexCache {
   std::mutex lock;
   CertificateStoresStamp stamp;
+  StoreCertificates ca;
+  StoreCertificates root;
   std::shared_ptr<const MachineCertificates> index;
   std::function<void()> readHook;
 };
@@ -78,11 +107,12 @@
     if (cache.index && cache.stamp == before) return cache.index;
     g_storeReads.fetch_add(1);
     auto index = std::make_shared<Detail::MachineCertificateIndex>();
-    ReadCertificateStore("CA", *index);
-    ReadCertificateStore("ROOT", *index);
+    const StoreCertificates ca = AddCertificateStore("CA", before.ca, cache.stamp.ca, cache.ca, *index);
+    const StoreCertificates root = AddCertificateStore("ROOT", before.root, cache.stamp.root, cache.root, *index);
     if (cache.readHook) cache.readHook();
     // An index with errors goes to this caller but not into the cache, so the next call tries
-    // again.
+    // again. Neither store's certificates are kept then, since those in the cache must go on
+    // matching the stamp and the index beside them.
     if (index->ReadError() != 0) return index;
     // A store that did not exist may have been made by the read (ROOT is
     // seeded): its stamp after the read is the one the index matches.
@@ -91,6 +121,8 @@
     const CertificateStoresStamp after = CurrentCertificateStoresStamp();
     cache.stamp = CertificateStoresStamp{before.ca.empty() ? after.ca : before.ca,
                                          before.root.empty() ? after.root : before.root};
+    cache.ca = ca;
+    cache.root = root;
     cache.index = index;
     return index;
   } catch (...) {
